A material's shader tag overrides have no effect on draw order. A material that leaves `renderQueue` at -1 and overrides the "Queue" tag with "Transparent" is still sorted by its shader name alone, so scene data cannot place it by queue name.

Please honour that tag when `renderQueue` is -1. It should accept Background (1000), Geometry (2000), AlphaTest (2450), Transparent (3000) and Overlay (4000), matched case-sensitively, each optionally followed by + or - and an offset up to 999, as in "Transparent+10". An explicit `renderQueue` still wins, and a missing or malformed tag falls back to the shader name.

`RenderQueueOf` has two sources for a queue today: the material's `renderQueue` when it is zero or more, and otherwise `ShaderRenderQueue(material.shader)`. `Material` also carries tag overrides, and its declaration says that an absent tag means the shader's own, so an override is meant to replace what the shader would say. The queue lookup never reads those overrides. A "Queue" tag is therefore accepted by the material and then ignored when the draw order is decided.

Take a material with shader "Standard", `renderQueue` -1 and the tag "Queue" set to "Transparent+10". Under the present lines the shader name matches none of the special cases, so the result is 2000 and the renderer sorts with the opaque ones. With the tag honoured, the name gives 3000, the offset adds 10, and the result is 3010. The renderer then draws after everything in queue 3000, particle systems included, because `Build` enters those with queue 3000.

The tag belongs between the two existing sources. An explicit `renderQueue` is the most direct statement a material can make, so it has to keep winning; a material with `renderQueue` 2450 and the tag "Overlay" stays at 2450. The tag overrides the shader, so it has to come before the guess from the shader name. I put this in `RenderQueueOf` and not in `ShaderRenderQueue`, because the latter receives only a name and has no material to ask. `AutoHidingObject.cpp` calls `ShaderRenderQueue` directly and compares the result with 3000, and that answer must not move.

I considered reading the "RenderType" tag instead, since the comment in `Material` uses it as its example. That tag describes the kind of surface, and existing materials may well carry it already without expecting a different draw order. Giving it a meaning here could reorder scenes that look right today. "Queue" says exactly what is wanted and can also carry an offset, which "RenderType" cannot sensibly do.

Parsing needs some care. I split the tag at the first plus or minus, match the part before it against the five names, and read the rest with `std::from_chars` into an unsigned value. An unsigned target refuses a second sign, so "Geometry--1" is malformed, and checking that parsing stopped at the end rejects "Geometry+1x". An empty offset, as in "Geometry+", fails as well. Spaces are not trimmed and case matters, just as the shader-name matching is case-sensitive.

The offset is limited to 999. The helper returns -1 for a tag that names no queue, so a valid tag must never produce a negative number. With this limit the lowest result is "Background-999", which gives 1, and the highest is "Overlay+999", which gives 4999. A larger offset, such as "Geometry+1000", counts as malformed and falls back to the shader name. I prefer that to clamping, because a clamped typo would land in a queue that nobody asked for. The absent tag needs no separate case: `GetTag` returns an empty view by default, which matches no name.

The lookup runs for each renderer that has a material with `renderQueue` -1, every time the list is built. The tag map has a transparent comparator, so finding "Queue" by `std::string_view` builds no temporary string, and `std::from_chars` does not allocate either. Rebuilding the list therefore gains no allocation from this. The numbers 1000, 2000 and 3000 now have names in the tag syntax, so I give them constants and use those in `ShaderRenderQueue` and `Build` too, with the same values as before.

Tests should pin the five plain names, one offset in each direction, and both ends of the range, 1 and 4999. They should also check that `renderQueue` beats the tag, and that an unknown name, "Geometry+", "Geometry--1" and "Geometry+1000" all give the shader's queue. A case with shader "Unlit/Fade" and the tag "Geometry" is useful, because it must move from 3000 down to 2000 and so shows that the tag really overrides the name.

@@ -7,6 +7,9 @@
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "engine/GameObject.h"
 #include "engine/particles/ParticleSystem.h"
@@ -17,19 +20,56 @@
 
 namespace engine {
 
+namespace {
+
+constexpr int kBackgroundQueue = 1000;
+constexpr int kGeometryQueue = 2000;
+constexpr int kAlphaTestQueue = 2450;
+constexpr int kTransparentQueue = 3000;
+constexpr int kOverlayQueue = 4000;
+// Keeps every tagged queue within 1..4999, so a valid one is never negative.
+constexpr unsigned kMaxQueueOffset = 999;
+
+// The queue a "Queue" tag stands for: a name, alone or with an offset ("Transparent+10",
+// "Geometry-1"). -1 when the tag is empty or malformed.
+int QueueOfTag(std::string_view tag) {
+    const std::size_t sign = tag.find_first_of("+-");
+    const std::string_view name = tag.substr(0, sign);
+    int queue = -1;
+    if (name == "Background") queue = kBackgroundQueue;
+    if (name == "Geometry") queue = kGeometryQueue;
+    if (name == "AlphaTest") queue = kAlphaTestQueue;
+    if (name == "Transparent") queue = kTransparentQueue;
+    if (name == "Overlay") queue = kOverlayQueue;
+    if (queue < 0 || sign == std::string_view::npos) return queue;
+
+    // Unsigned, so that a second sign is refused.
+    const std::string_view digits = tag.substr(sign + 1);
+    const char* const end = digits.data() + digits.size();
+    unsigned offset = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, offset);
+    if (error != std::errc{} || stop != end || offset > kMaxQueueOffset) return -1;
+    return tag[sign] == '+' ? queue + static_cast<int>(offset) : queue - static_cast<int>(offset);
+}
+
+}  // namespace
+
 // Matching is case-sensitive and the prefix test comes first: "Skybox/Fade" gives 1000,
 // "Unlit/Fade" 3000.
 int ShaderRenderQueue(std::string_view shader) {
-    if (shader.starts_with("Skybox")) return 1000;
+    if (shader.starts_with("Skybox")) return kBackgroundQueue;
     if (shader.find("Transparent") != std::string_view::npos || shader.find("Fade") != std::string_view::npos ||
         shader.find("Particles") != std::string_view::npos) {
-        return 3000;
+        return kTransparentQueue;
     }
-    return 2000;
+    return kGeometryQueue;
 }
 
+// The material's own number wins, then its "Queue" tag, then the shader's name.
 int RenderQueueOf(const Material& material) {
-    return material.renderQueue >= 0 ? material.renderQueue : ShaderRenderQueue(material.shader);
+    if (material.renderQueue >= 0) return material.renderQueue;
+    const int tagged = QueueOfTag(material.GetTag("Queue"));
+    return tagged >= 0 ? tagged : ShaderRenderQueue(material.shader);
 }
 
 void DrawList::Build() {
@@ -44,12 +84,12 @@
     candidateSerials_.clear();
     for (const Renderer* r : Renderer::all()) {
         const auto& m = r->sharedMaterial();
-        candidates_.push_back({r, nullptr, m ? RenderQueueOf(*m) : 2000});
+        candidates_.push_back({r, nullptr, m ? RenderQueueOf(*m) : kGeometryQueue});
         candidateSerials_.push_back(r->enableSerial());
     }
     for (const ParticleSystem* ps : ParticleSystem::all()) {
         if (ps->particleCount() == 0) continue;
-        candidates_.push_back({nullptr, ps, 3000});
+        candidates_.push_back({nullptr, ps, kTransparentQueue});
         candidateSerials_.push_back(~std::uint64_t{0});  // after the renderers of the same queue
     }
     // Draw order: queue, then enable order (stable from frame to frame).
